OpenWebsite depends on the WScript.Shell automation object whenever the desktop's own shell does not open the address. On a system where that object is not registered, cannot be created or does not offer its Run method, the call ends silently and no browser appears, although the URL handler itself may work perfectly well.

Please make the website open on such systems too, through the Windows shell's own automation. Where WScript.Shell works, it should stay the route in use, and an elevated program should still try the desktop's shell first. The website must not open twice, and OpenWebsite should still report nothing to its callers.

OpenWebsite has two ways to reach the URL handler today. If the program runs elevated, it first tries OpenThroughDesktopShell, which ends in a ShellExecute call on an IShellDispatch2 object. In every other case, and also when that attempt returns false, it creates WScript.Shell and invokes its Run method. That second route is the last one, so everything rests on it for a program that is not elevated.

The weakness is in the early returns of that second route. CLSIDFromProgID, CoCreateInstance, the QueryInterface for IDispatch and GetIDsOfNames each lead to a plain return when they fail. WScript.Shell belongs to Windows Script Host, which administrators sometimes remove or unregister, and that says nothing about whether rundll32.exe and url.dll work. A player on such a system clicks the link in the About window and sees nothing at all, and the page that should follow an install does not appear either.

The code already contains the material for a further route. OpenThroughDesktopShell finishes by running kUrlProgram with kUrlHandlerArguments through IShellDispatch2, and the same interface is available from the object registered as Shell.Application, which this program can create for itself. That object comes with the Windows shell and not with the script host, so it should normally be present where WScript.Shell is missing. I could call the ShellExecuteW function directly instead, but this code reaches the shell through automation throughout, and reusing the interface keeps one way of passing the program, arguments, verb and window style.

The order matters. I keep the desktop's shell first for an elevated program, because that route avoids an elevated browser. WScript.Shell stays next, so a system where it works takes the same route as now. Shell.Application comes last and runs the handler with this program's own rights, just as WScript.Shell does, so it is no substitute for the desktop route and should not move ahead of it.

To let OpenWebsite choose between routes, the WScript.Shell part has to say whether it got anywhere. I turn it into OpenThroughScriptShell, which returns false when the object or its Run method cannot be had. The creation steps are the same for both registered objects, so they go into CreateByName, which takes the registered name and the wanted interface. The ShellExecute call goes into RunUrlHandler, which serves both the desktop route and the new one. OpenWebsite is then a short list of attempts, and the address is widened once for all of them.

The delicate question is what to do when Run is found but Invoke fails. The present code ignores that result, and I keep it that way by returning true once Run has been called. At that point the system has already been asked to start rundll32.exe with this address, and asking again for the same program would probably fail in the same way. It could also make the shell put up an error message of its own, which would go against the promise that OpenWebsite reports nothing. With this rule the fallback starts only when nothing has been launched, so it cannot cause a second browser window.

Take a program that is not elevated, on a system where WScript.Shell is not registered, called with kWebsiteAddress. Under the present lines RunsElevated gives false, CLSIDFromProgID returns a failure code, and the function returns with nothing started. Under the new lines the same failure makes CreateByName return false, so OpenThroughScriptShell returns false as well. OpenWebsite then creates Shell.Application and calls ShellExecute with rundll32.exe as the program, "url.dll,FileProtocolHandler " followed by the address as the arguments, "open" as the verb and 1 as the window style.

Now take the same call on a system where WScript.Shell works. Under both the present and the new lines, Run receives the command line "rundll32.exe url.dll,FileProtocolHandler " followed by the address, with window style 1 and no waiting. OpenThroughScriptShell then returns true and Shell.Application is never created. For an elevated program whose desktop route succeeds, neither of the two registered objects is created, as is the case today.

Ownership needs a little care in the shared creation step. The IUnknown pointer lives in a ComPtr inside CreateByName and is released when that function returns, while the interface handed out carries its own reference from QueryInterface and belongs to the caller's ComPtr. OleRun still comes before that QueryInterface, so WScript.Shell is prepared as before. Both objects need COM to be initialised on the calling thread. The callers probably see to that already, since the existing route has the same need, and the fallback cannot make up for it if they do not.

The signature of OpenWebsite stays as it is, so the install step and the About window need no change. If Shell.Application is missing too, the function ends quietly as it does now. A check should pin down three situations: WScript.Shell available, where exactly one browser request is made through Run; WScript.Shell unregistered, where exactly one request is made through Shell.Application; and both unavailable, where the call returns without a message. These depend on what is registered on the machine, so a virtual machine is probably the practical place to try them.

@@ -18,6 +18,29 @@
 constexpr wchar_t kUrlProgram[] = L"rundll32.exe";
 constexpr wchar_t kUrlHandlerArguments[] = L"url.dll,FileProtocolHandler ";
 constexpr int kNormalWindow = 1;
+// The automation objects that can run the handler, under the names they are registered with.
+constexpr wchar_t kScriptShell[] = L"WScript.Shell";
+constexpr wchar_t kShellApplication[] = L"Shell.Application";
+
+// Creates the automation object registered under the name and hands out the interface asked for.
+// False when the object cannot be created or does not have the interface.
+bool CreateByName(const wchar_t* name, REFIID iid, void** result) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(name, &clsid))) return false;
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object.put()))))
+        return false;
+    OleRun(object.get());
+    return SUCCEEDED(object->QueryInterface(iid, result));
+}
+
+// Runs the URL handler through the shell's automation object, in the process the object belongs to.
+bool RunUrlHandler(IShellDispatch2* shell, const std::wstring& address) {
+    Bstr program(kUrlProgram);
+    Variant arguments(kUrlHandlerArguments + address), folder, verb(std::wstring(L"open")), show(kNormalWindow);
+    return SUCCEEDED(shell->ShellExecute(program.get(), *arguments.get(), *folder.get(), *verb.get(), *show.get()));
+}
 
 // Has the desktop's own shell (Explorer, running as the player without administrator rights) run
 // the URL handler, so that the browser an elevated installer opens is not elevated too: the
@@ -54,31 +77,22 @@
     ComPtr<IShellDispatch2> shell;
     if (FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put())))) return false;
 
-    Bstr program(kUrlProgram);
-    Variant arguments(kUrlHandlerArguments + address), folder, verb(std::wstring(L"open")), show(kNormalWindow);
-    return SUCCEEDED(shell->ShellExecute(program.get(), *arguments.get(), *folder.get(), *verb.get(), *show.get()));
+    return RunUrlHandler(shell.get(), address);
 }
 
-}  // namespace
-
-void OpenWebsite(const char* address) {
-    if (RunsElevated() && OpenThroughDesktopShell(Widen(address))) return;
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(L"WScript.Shell", &clsid))) return;
-    ComPtr<IUnknown> object;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(object.put()))))
-        return;
-    OleRun(object.get());
+// Has the script host's shell object run the URL handler, with this program's own rights. False
+// when the object or its Run method cannot be had; nothing has been started then. Once Run has
+// been called the answer is true, whatever becomes of it, so that no other way is tried after it.
+bool OpenThroughScriptShell(const std::wstring& address) {
     ComPtr<IDispatch> shell;
-    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(shell.put())))) return;
+    if (!CreateByName(kScriptShell, IID_IDispatch, reinterpret_cast<void**>(shell.put()))) return false;
 
     wchar_t runName[] = L"Run";
     LPOLESTR names[] = {runName};
     DISPID run;
-    if (FAILED(shell->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &run))) return;
+    if (FAILED(shell->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &run))) return false;
 
-    Bstr command(std::wstring(kUrlProgram) + L" " + kUrlHandlerArguments + Widen(address));
+    Bstr command(std::wstring(kUrlProgram) + L" " + kUrlHandlerArguments + address);
     // Arguments go in reverse order: command line, window style, wait on return.
     VARIANTARG args[3];
     for (auto& a : args) VariantInit(&a);
@@ -91,6 +105,24 @@
     DISPPARAMS params = {args, nullptr, 3, 0};
     Variant result;
     shell->Invoke(run, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+    return true;
+}
+
+// Has a shell automation object of this program's own run the URL handler, for a system without
+// a usable script host. It runs with this program's rights, unlike the desktop's shell.
+void OpenThroughShellApplication(const std::wstring& address) {
+    ComPtr<IShellDispatch2> shell;
+    if (CreateByName(kShellApplication, IID_IShellDispatch2, reinterpret_cast<void**>(shell.put())))
+        RunUrlHandler(shell.get(), address);
+}
+
+}  // namespace
+
+void OpenWebsite(const char* address) {
+    const std::wstring wide = Widen(address);
+    if (RunsElevated() && OpenThroughDesktopShell(wide)) return;
+    if (OpenThroughScriptShell(wide)) return;
+    OpenThroughShellApplication(wide);
 }
 
 }  // namespace vq
